When a clip loading test fails, its output rarely says why. A clip that does not load shows only a null pointer, not what the loader logged; a test file that could not be written looks like a loader fault; a WAV format case appears as raw bytes; and one bad file with the wrong number of log lines hides the results of the files after it. Failures should name the file or format and show the logged lines. An empty clip must fail cleanly before its samples are read. Please also check that a mistake on a definition's first line is reported there, and that a good definition logs nothing.

The loader already explains itself: according to its header, a problem logs one line with the file, the line where there is one, and a message, and the result is nullptr. The tests hold those lines in a `log::Capture`, or could hold them, but they mostly throw the explanation away when a check fails. That is the weakness I want to fix. The loader's behaviour is not in question.

The WAV test shows it most clearly. `ASSERT_TRUE(clip)` runs before the check that nothing was logged, and it carries no message. If `loadClip` returns nullptr, the test stops there and the reason sits unread in `capture`. The next check, `EXPECT_TRUE(capture.lines().empty())`, has the same fault: it says that the log was not empty, but not what was in it. The sound definition test does not even make a capture.

I therefore want one small function that turns a capture into text, used in each of these messages. `logged` gives "nothing was logged" for an empty capture. Otherwise it gives "logged:" followed by one indented row per line, with the level as a word. The empty case deserves its own wording, because a null clip with no log line is a second fault in itself, and a blank message would look like a broken test. `levelName` uses a switch over the four levels of `log::Level` rather than an array indexed by the enum value, so reordering the enum cannot mislabel a row.

As an example, suppose the tone file is refused and the loader logs the error "tone.wav: cannot read the sound (bad header)". Under the present lines the failure says only that `clip` is false where true was expected. Under the new lines the same failure carries the path, then "logged:", then a row reading "error: tone.wav: cannot read the sound (bad header)". The reason in brackets is my invention for the example, but the route from the log to the output is what matters.

The second cause of misleading failures is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, without looking at the state of the stream. On a full disk or in an unwritable folder, the path comes back as if all were well. `loadClip` then fails on a missing or truncated file, and the blame falls on the loader.

I give the stream a name so that I can close it explicitly and test it afterwards. Closing before the test is important, because buffered bytes may reach the disk only at the close, and a check made straight after `<<` could miss that error. One check after the close is enough: a failed open leaves the stream failed as well, so both kinds of failure end in the same message with the path and the number of bytes. The comment about the temporary stream becomes false, so it has to change too.

`write` returns a string, so a fatal assertion cannot be used in it, as those return void. `ADD_FAILURE` is not fatal and fits here. The test then goes on to `loadClip`, which probably fails too, but the first message in the output already names the real cause. Throwing from `write` would also work, but it would cut off the checks on other files for no gain.

The third gap is the parameter of the WAV cases. GoogleTest prints the parameter of a failing parameterised test, and since `WavCase` has no printer, it falls back to a dump of the struct's bytes. With a `PrintTo` beside the struct, a case with 16 bits, one channel, 48000 Hz, the value 16384 and the expected level 0.5 prints as "16-bit, channels 1, 48000 Hz, sample 16384, expected 0.5". GoogleTest finds the function through the namespace of the type, so no test has to call it. I leave out a custom name generator, because it would change the test names that somebody may use in a filter. A tool that shows parameter values in its own listing would show the new text, which is an improvement there as well.

The length check in the WAV test also needs to be stricter about what follows it. At present it is `EXPECT_NEAR(clip->seconds(), 0.5f, 0.002f)`, so the test continues when the clip has a wrong length. Right after it, `middle` is computed from `clip->frames()` and used to index the samples. With zero frames, `middle` is 0 and the vector is empty, so the read is out of range, and the test could crash instead of reporting a length of 0.

Making that check an `ASSERT_NEAR` solves this without a separate guard. A clip within 0.002 of half a second has at least about 23900 frames at 48000 a second, so a middle frame certainly exists. For an empty clip the output now gives 0 seconds and "0 frames" and the test ends there. The channel count can stay an `EXPECT_EQ`, since the index is built from the clip's own channel count and not from the expected one. It therefore stays in range even when that count is wrong.

In the loop over faulty files, `ASSERT_EQ(capture.lines().size(), 1u)` leaves the whole test at the first file that logs zero or two lines. If `bad` logged two lines, today's output would give the sizes 2 and 1 and the path, but neither line, and none of the later files would be tried. I make it an `EXPECT_EQ` with the logged lines in its message, and I skip to the next file only when there is no line to look at. The test still fails in the same situations, and with two lines the first one is still compared. A `SCOPED_TRACE` with the path replaces the repeated `<< c.path` and also covers the level check, which names no file today.

The comparison of the text has an awkward output too. It checks that `rfind(c.expected, 0)` equals 0, so a mismatch prints the huge value of `npos` beside 0, together with the actual text but without the expected one. `starts_with` states the intention directly, and it is available because the engine's headers already rely on C++20 through their defaulted comparison operators. The message then shows the expected beginning and the logged lines one below the other. I keep it a prefix test: the reason in brackets for the broken WAV is not fixed, and demanding equality would ask for more than the test knows.

I also want one more faulty file. In `bad`, the unknown wave is reported at line 2, and `badTune` reports its problem at line 1. A definition with the mistake first and a good line after it separates the line of the mistake from the line where reading ended. For "wave bell" followed by "length 0.1", the expected beginning is the path plus ":1: wave: unknown wave 'bell'", the same wording that `bad` gets with its own number. The sound definition test gains the opposite check, that a good file logs nothing. That follows from the loader's contract, since a line is logged for a problem and a problem returns nullptr.

What remains to pin down is modest, because these are tests themselves. With the loader behaving as documented, every check here should pass, and the new messages stay silent. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I would confirm the messages once by hand, by breaking an expected text locally and reading the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::Debug:
+            return "debug";
+        case log::Level::Info:
+            return "info";
+        case log::Level::Warning:
+            return "warning";
+        case log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, one log line a row, for the message of a failed check: the loader's own
+// words say why a clip is missing. An empty capture is said in words too, as a clip that is
+// missing without a log line is a fault of its own.
+std::string logged(const log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const log::Line& line : capture.lines()) {
+        out += "\n  ";
+        out += levelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
 
 // Appends the low `bytes` bytes of a value, lowest first, as WAV stores its numbers: 48000
 // (0xBB80) in 4 bytes becomes 80 BB 00 00. A negative sample cast to unsigned keeps its two's
@@ -60,11 +89,17 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Binary mode keeps line ends and sample bytes as given. The stream is a temporary, closed at
-    // the end of its statement, so the file is complete before a caller loads it.
+    // Binary mode keeps line ends and sample bytes as given. The stream is closed before it is
+    // checked, as the last bytes may reach the disk only then; a file that could not be written is
+    // reported here, so that the loader is not blamed for it.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+        }
         return path;
     }
 
@@ -80,6 +115,13 @@
     float expected;
 };
 
+// GoogleTest finds this by its name and shows the case with it when a check fails; without it the
+// parameter is printed as raw bytes.
+void PrintTo(const WavCase& c, std::ostream* out) {
+    *out << c.bits << "-bit, channels " << c.channels << ", " << c.rate << " Hz, sample " << c.value
+         << ", expected " << c.expected;
+}
+
 // WithParamInterface adds only the parameter, as AudioClipLoad already brings in testing::Test.
 class AudioClipWav : public AudioClipLoad, public testing::WithParamInterface<WavCase> {};
 
@@ -89,12 +131,14 @@
 TEST_P(AudioClipWav, IsConvertedToFloatAtTheMixerRate) {
     const WavCase& c = GetParam();
     log::Capture capture;
-    auto clip =
-        loadClip(write("tone.wav", pcmWav(c.bits, c.channels, c.rate, c.rate / 2, c.value)));
-    ASSERT_TRUE(clip);
-    EXPECT_TRUE(capture.lines().empty());
+    const std::string path =
+        write("tone.wav", pcmWav(c.bits, c.channels, c.rate, c.rate / 2, c.value));
+    auto clip = loadClip(path);
+    ASSERT_TRUE(clip) << path << ": " << logged(capture);
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
     EXPECT_EQ(clip->channels(), std::min(c.channels, 2));
-    EXPECT_NEAR(clip->seconds(), 0.5f, 0.002f);
+    // Fatal, because the samples are read by index below and an empty clip has no middle frame.
+    ASSERT_NEAR(clip->seconds(), 0.5f, 0.002f) << clip->frames() << " frames";
     // Away from the edges, where the resampler rings, the level is the file's.
     size_t middle = clip->frames() / 2 * static_cast<size_t>(clip->channels());
     // `middle` is the first channel of the middle frame, and adding channels - 1 gives its last;
@@ -111,8 +155,11 @@
                                          WavCase{16, 4, 44100, 16384, 0.5f}));
 
 TEST_F(AudioClipLoad, ASoundDefinitionIsSynthesised) {
-    auto clip = loadClip(write("blip.sfx", "wave sine\nlength 0.1\n"));
-    ASSERT_TRUE(clip);
+    log::Capture capture;
+    const std::string path = write("blip.sfx", "wave sine\nlength 0.1\n");
+    auto clip = loadClip(path);
+    ASSERT_TRUE(clip) << path << ": " << logged(capture);
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
     // 0.1 s at the mixer's 48000 frames a second.
     EXPECT_EQ(clip->frames(), 4800u);
 }
@@ -125,9 +172,12 @@
     const std::string broken = write("broken.wav", "RIFF....WAVEnot really");
     const std::string missing = (folder_ / "missing.sfx").string();
     const std::string other = write("tune.ogg", "OggS");
+    // A good line follows the mistake, so the line of the mistake is not also the last one read.
+    const std::string early = write("early.sfx", "wave bell\nlength 0.1\n");
     struct Case {
         std::string path, expected;
     } cases[] = {
+        {early, early + ":1: wave: unknown wave 'bell'"},
         {bad, bad + ":2: wave: unknown wave 'bell'"},
         {badTune, badTune + ":1: tempo: 'fast' is not a number"},
         {broken, broken + ": cannot read the sound ("},
@@ -135,13 +185,19 @@
         {other, other + ": not a sound file (.wav, .sfx or .music)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         log::Capture capture;
-        EXPECT_EQ(loadClip(c.path), nullptr) << c.path;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.path;
-        EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
-        // rfind from position 0 tests for a prefix, so the text after the expected part, such as
-        // the reason in brackets for the broken WAV, is left open.
-        EXPECT_EQ(capture.lines()[0].text.rfind(c.expected, 0), 0u) << capture.lines()[0].text;
+        EXPECT_EQ(loadClip(c.path), nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
+        // Without a line there is nothing more to compare, but the other files are still tried.
+        if (capture.lines().empty()) continue;
+        const log::Line& line = capture.lines()[0];
+        EXPECT_EQ(line.level, log::Level::Error) << logged(capture);
+        // Only the beginning is compared, so the text after the expected part, such as the reason
+        // in brackets for the broken WAV, is left open.
+        EXPECT_TRUE(line.text.starts_with(c.expected))
+            << "expected a line that begins with\n  " << c.expected << "\n"
+            << logged(capture);
     }
 }
 
